The chat logic tests leave several documented behaviours unchecked. Nothing tests when a chat reply counts as empty, whether in the message itself or in the whole completion. Nothing tests that the answer to a HEAD request has no body whatever its headers announce. The compact JSON text of a value and the checked reads of objects and arrays are untested too. A mistake there could drop a real reply or leave a connection waiting for a body that never comes. Please cover these behaviours, keep the existing checks as they are, and change no program code.

The opening comment lists what this test covers: building a request body, reading JSON with checks, judging host and key settings, transcript rules, font sizes and HTTP parsing. Empty replies and HEAD requests are not in that list. Both are documented behaviour of two of the headers under test, and both can be checked without a window or a socket, so this is the right place for them.

The HEAD gap has a concrete cause. `readResponse` builds its parser with `HttpResponse response(smallLimits())`, and the constructor's second parameter, `headRequest`, defaults to false. Whatever goes through this helper is therefore read as the answer to some other method. The contract that a HEAD answer has no body, whatever its headers say, cannot be reached through the helper at all.

A status line with 200, a `Content-Length: 5` header and the blank line make a good example. Under the present helper the parser waits for five bytes, so with the connection open the state stays `Reading`. With `headRequest` set, the same bytes must give `Done`, no fault, status 200 and an empty body. If that rule broke, a caller would probably sit waiting until the server closes the connection.

I let `readResponse` take a fourth parameter, `headRequest`, which defaults to false and is passed to the constructor. Calls with three arguments keep their meaning. The alternative is a second feeding function for HEAD, but it would have to repeat the loop that stops once the state leaves `Reading` and the optional call to `end`. Two copies of that loop could drift apart, and then the two kinds of request would no longer be compared under equal conditions.

The HEAD cases get a table of their own. Adding a column to the existing HTTP table would force a value into each of its rows just to say that the request is not HEAD. A separate table also leaves room for a column that the other one has no use for: the state that the same bytes reach when the request is not HEAD. I call it `stateOtherwise`.

That column makes the cases convincing. For an announced length, a chunked body and no length at all, the HEAD answer is `Done` while the ordinary one is still `Reading`. If the flag were ignored, or applied to every request, one of the two comparisons would fail. Checking the HEAD result alone would not notice a parser that finishes every response at the blank line.

Some rows deliberately show no difference. If five body bytes do arrive after the headers, both readings end in `Done`, but the HEAD reading must still have an empty body. Headers that stop before the blank line fail as `Truncated` once the connection ends. Headers that run past the limit of 200 bytes fail as `HeadersTooLarge`. HEAD removes the body and nothing else, so it must not excuse a broken or endless header block.

I run each HEAD row in pieces of one byte, of seven bytes and in a single call. The piece size matters most for the row with bytes behind the headers. With pieces of one byte the helper stops feeding once the state is `Done`, so the parser never sees the surplus. With one large piece the surplus arrives in the same call, and the parser itself has to ignore it. The status is 200 in all of these rows, so a plain comparison does the job and a status column would add nothing.

For replies, the header defines an empty one as a message whose `content` is missing, null, or a string of white space only. `replyIsEmpty` judges the message object, and `isEmptyChatReply` judges the first reply in the bytes of a completion. I want one table to drive both, because they are meant to agree. A small helper, `chatCompletion`, wraps messages as the choices of an answer, so the nesting is written once and a row only states its message.

Take a message with the role `assistant` and a null `content`. Today no check says anything about it. With the new table, `replyIsEmpty` must return true for the object, and `isEmptyChatReply` must return true once it is wrapped in a completion. A message with the text `Hi` between blanks must give false in both, so surrounding white space alone does not make a reply empty.

The word "first" in the contract needs a check as well. Each message is therefore also wrapped with a second choice behind it, once with real text and once with blanks, and the verdict must not move. A function that looked for any empty choice, or required all of them to be empty, would pass with a single choice and fail here. The wrapper follows the usual layout of the chat completions format, with `choices` holding objects that each have a `message`. I infer that the implementation reads exactly this layout, since the header only speaks of a chat completion.

`isEmptyChatReply` also promises false for anything else. An HTML page, an array, an empty object, a completion without choices, an error answer and a bare message outside `choices` all belong there. This matters because an error body should probably reach the user as an error and not be taken for an empty reply. I give these a slot of their own, since there is no message for the table to hold.

The JSON helpers need less. `jsonText` has to write an undefined value as `null`, just like a null one, and to stay compact for nested values. I use strings, booleans and containers and leave numbers out, because the header does not say how `jsonText` formats a double. Next to the existing checks of `member` and `string`, the reads `object` and `array` get both directions: they return the value when the kind fits, also when the container is empty, and throw `JsonError` when it does not, including for a null or undefined value.

One trap is the name of a new slot. A slot called `jsonText` would hide the function of the same name inside the class, and each call would then need the namespace in front, so I name it `compactText`. The opening comment has to mention the empty replies and the HEAD answers, or it would describe less than the file does. Every expectation here comes from the contracts in the headers, so the program needs no change. If one of the new checks fails, the implementation and its header disagree, and that should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure parts of the chat feature without a window, a socket or an event loop. The first
- * group of slots covers building a request body, reading JSON with checks, and judging host and
- * key settings; the next covers the rules for showing a transcript and for font sizes. The HTTP
- * cases feed raw bytes to a parser through readResponse, under small limits, and compare state,
+ * group of slots covers building a request body, reading JSON with checks, telling empty replies,
+ * and judging host and key settings; the next covers the rules for showing a transcript and for
+ * font sizes. The HTTP cases feed raw bytes to a parser through readResponse, as the answer to a
+ * HEAD request or to any other, under small limits, and compare state,
  * fault, status and body. Slots whose names end in _data fill the table that the slot of the same
  * name then runs through once per row, fetching its columns by name.
  */
@@ -38,13 +39,24 @@
     return limits;
 }
 
-// Feeds the bytes in pieces of the given size, then ends the connection when asked.
-HttpResponse readResponse(const QByteArray& bytes, qsizetype piece, bool closed)
+// The bytes of a chat completion that offers these messages as its choices, in this order.
+QByteArray chatCompletion(const QList<QJsonObject>& messages)
+{
+    QJsonArray choices;
+    for (const QJsonObject& message : messages)
+        choices.append(QJsonObject{{"message", message}});
+    const QJsonObject completion{{"object", "chat.completion"}, {"choices", choices}};
+    return QJsonDocument(completion).toJson(QJsonDocument::Compact);
+}
+
+// Feeds the bytes in pieces of the given size, then ends the connection when asked. headRequest
+// reads them as the answer to HEAD.
+HttpResponse readResponse(const QByteArray& bytes, qsizetype piece, bool closed, bool headRequest = false)
 {
     // Feeding stops as soon as the state leaves Reading, so bytes behind a finished or failed
     // response are not offered when the pieces are small. With one large piece they arrive in the
     // same call, and the parser itself has to leave them alone.
-    HttpResponse response(smallLimits());
+    HttpResponse response(smallLimits(), headRequest);
     for (qsizetype at = 0; at < bytes.size() && response.state() == HttpResponse::State::Reading; at += piece)
         response.feed(bytes.mid(at, piece));
     // Ending the connection completes a body that has no announced length and turns any other
@@ -131,6 +143,18 @@
         // unreadable number can be built.
         QVERIFY_THROWS_EXCEPTION(JsonError, ChatProtocol::jsonDouble(std::nan("")));
         QVERIFY_THROWS_EXCEPTION(JsonError, ChatProtocol::jsonDouble(std::numeric_limits<double>::infinity()));
+    }
+
+    void compactText()
+    {
+        // An undefined value has no JSON form of its own and is written like a null one.
+        QCOMPARE(jsonText(QJsonValue(QJsonValue::Undefined)), QString("null"));
+        QCOMPARE(jsonText(QJsonValue(QJsonValue::Null)), QString("null"));
+        QCOMPARE(jsonText(QJsonValue(false)), QString("false"));
+        QCOMPARE(jsonText(QJsonValue("a \"b\"")), QString(R"("a \"b\"")"));
+        // No blanks or line breaks between the parts, at any depth.
+        const QJsonObject nested{{"b", QJsonArray{"x", QJsonValue::Null, true}}, {"a", QJsonObject()}};
+        QCOMPARE(jsonText(nested), QString(R"({"a":{},"b":["x",null,true]})"));
     }
 
     void serviceUrl_data()
@@ -238,6 +262,16 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, member(parse("[]"), "object"));
         QVERIFY_THROWS_EXCEPTION(JsonError, member(parse("{}"), "object"));
         QVERIFY_THROWS_EXCEPTION(JsonError, string(QJsonValue(3), "object"));
+        // An empty container is still of the right kind; the other container, null and undefined
+        // are not.
+        QCOMPARE(object(parse(R"({"id":"m"})"), "model").value("id").toString(), QStringLiteral("m"));
+        QVERIFY(object(parse("{}"), "model").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonError, object(parse("[]"), "model"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, object(QJsonValue(QJsonValue::Null), "model"));
+        QCOMPARE(array(parse("[1,2]"), "data").size(), 2);
+        QVERIFY(array(parse("[]"), "data").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(JsonError, array(parse("{}"), "data"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, array(QJsonValue(QJsonValue::Undefined), "data"));
         // 2^60 lies above 2^53, the point from which a double can no longer hold each whole
         // number, and must still come back exactly. Fractions and numbers written as strings throw
         // instead of being converted.
@@ -259,6 +293,40 @@
         QCOMPARE(errorMessage(R"({"error":"nope"})"), std::nullopt);
         QCOMPARE(errorMessage(R"({"error":{"message":["a"]}})"), std::nullopt);
         QCOMPARE(errorMessage(R"([{"error":{"message":"x"}}])"), std::nullopt);
+    }
+
+    void emptyReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("text") << QJsonObject{{"role", "assistant"}, {"content", "Hi"}} << false;
+        QTest::newRow("text in blanks") << QJsonObject{{"role", "assistant"}, {"content", " \n Hi\n"}} << false;
+        QTest::newRow("no characters") << QJsonObject{{"role", "assistant"}, {"content", QString()}} << true;
+        QTest::newRow("blanks") << QJsonObject{{"role", "assistant"}, {"content", " \t\r\n"}} << true;
+        QTest::newRow("null") << QJsonObject{{"role", "assistant"}, {"content", QJsonValue::Null}} << true;
+        QTest::newRow("missing") << QJsonObject{{"role", "assistant"}} << true;
+    }
+    void emptyReplies()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(bool, empty);
+        QCOMPARE(replyIsEmpty(message), empty);
+        QCOMPARE(isEmptyChatReply(chatCompletion({message})), empty);
+        // The first reply alone decides, whatever the second one holds.
+        const QJsonObject text{{"role", "assistant"}, {"content", "Hi"}};
+        const QJsonObject blank{{"role", "assistant"}, {"content", " "}};
+        QCOMPARE(isEmptyChatReply(chatCompletion({message, text})), empty);
+        QCOMPARE(isEmptyChatReply(chatCompletion({message, blank})), empty);
+    }
+    void emptyRepliesOnlyInCompletions()
+    {
+        // What holds no first reply is no empty reply either, and nothing here throws.
+        QVERIFY(!isEmptyChatReply("<html></html>"));
+        QVERIFY(!isEmptyChatReply("[]"));
+        QVERIFY(!isEmptyChatReply("{}"));
+        QVERIFY(!isEmptyChatReply(chatCompletion({})));
+        QVERIFY(!isEmptyChatReply(R"({"error":{"message":" "}})"));
+        QVERIFY(!isEmptyChatReply(R"({"message":{"content":null}})"));
     }
 
     void fences_data()
@@ -447,6 +515,43 @@
         }
     }
 
+    void headResponse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<HttpResponse::State>("state");
+        QTest::addColumn<HttpResponse::Fault>("fault");
+        QTest::addColumn<HttpResponse::State>("stateOtherwise"); // the same bytes, not asked for by HEAD
+        using S = HttpResponse::State;
+        using F = HttpResponse::Fault;
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        // The blank line ends the answer, whichever kind of body the headers speak of.
+        QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\n" << false << S::Done << F::None << S::Reading;
+        QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n" << false << S::Done << F::None
+                                 << S::Reading;
+        QTest::newRow("no length") << ok + "\r\n" << false << S::Done << F::None << S::Reading;
+        QTest::newRow("body sent anyway") << ok + "Content-Length: 5\r\n\r\nhello" << false << S::Done << F::None
+                                          << S::Done;
+        // Only the body is waived: the headers still have to end, and within their limit.
+        QTest::newRow("cut in the headers") << ok + "Content-Length: 5\r\n" << true << S::Failed << F::Truncated
+                                            << S::Failed;
+        QTest::newRow("endless headers") << ok + QByteArray("X-Pad: ppppppppp\r\n").repeated(40) << false
+                                         << S::Failed << F::HeadersTooLarge << S::Failed;
+    }
+    void headResponse()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
+            const HttpResponse response = readResponse(bytes, piece, closed, true);
+            QTEST(response.state(), "state");
+            QTEST(response.fault(), "fault");
+            QCOMPARE(response.status(), 200);
+            QVERIFY(response.body().isEmpty());
+            QTEST(readResponse(bytes, piece, closed).state(), "stateOtherwise");
+        }
+    }
+
     void httpResponseHeaders()
     {
         // Header names are found in any case and blanks around a value are removed. The redirect
